The sediment sizes test checks less than it claims. It looks at the fields of the first row only and says nothing of the rows after it. Its comment calls the inflow text the dialog's last line, yet the text passes wherever it stands. The header comparison also passes when neither widget is in the grid.

Please make the test cover a run with two sizes, where one discharge group lacks an inflow for one of them. It should check what all seven rows show, that their fields are read-only, and that headers and inflow text stand where the comment says.

The dialog has seven rows of size, fall velocity and I value, as its class declares. The present test takes hold of only four widgets in the table: the number label "1" and the controls 1000, 1001 and 1002. The only field whose text it reads is 1002, which must show "0.25". A dialog that filled the second row wrongly, or left stray values in rows 3 to 7, would pass. For a view whose purpose is to show the sizes, that is the largest gap.

The second weakness is in `ColumnOf`. It returns -1 when the grid does not hold the widget, and the test then compares two such results for equality. If a header and its field both sat outside the grid that `findChild` returns, the comparison would be -1 against -1 and would pass. The dialog probably puts both into the grid today, so this hides no fault now. Still, a check about positions should not succeed when there is no position.

The third weakness is in the inflow check. The loop sets `told` when any label carries the expected text, while the comment above the test says that the dialog's last line is the inflow the computation takes. Nothing in the loop looks at where the label stands. If the explanation of where the sizes are set moved below the inflow text, the comment would be false and the test would still be green.

All three need the row as well as the column of a widget, so I replace `ColumnOf` with `PlaceOf`, which returns both in a small struct. The members start at -1 and are overwritten only when the grid holds the widget. It also accepts a null widget and gives -1 for it, so a missing label and a label outside the grid lead to the same failure. Keeping `ColumnOf` and adding a twin for the row would repeat the same `getItemPosition` call for no gain.

The present body also searches the labels by text three times, each with its own loop. The row check needs the same search for every row number, so I put it in `LabelOf`, which returns the label or null. It returns the first match where the old loops kept the last one. That makes no difference as long as each of these texts occurs once among the labels, which is probably so, because the field values are line edits and not labels.

For the headers, the new condition demands a column of 0 or more, the same column for header and field, and a header row above the field's row. Take a header and a field that are both outside the grid. The present condition compares -1 with -1 and reports nothing, while the new one sees `over.column < 0` and fails. With a header in row 0, column 2 and its field in row 1, column 2, both versions pass. The row comparison is what the word "over" in the comment means.

The new case needs a run with more than one size. `FillTwoSizes` starts from `FillTrench`, sets `NoSizes` to 2 and gives the second size a diameter of 0.0005, a fall velocity of 0.0625 and an I value of 0.125. Group 1 gets an M value for size 2 as well, and group 2 keeps only size 2, with -1 in its entry for size 1. The expected text therefore has three entries: group 1 size 1, group 1 size 2 and group 2 size 2. An implementation that listed every size for a group with any M data set would print a fourth entry and fail.

I choose those three pairs deliberately. They come out in the same order whether the dialog walks the groups first or the sizes first, so the test does not fix an order that nothing else states firmly. The two added M values, 0.004 and 0.002, are short decimals, so their entries in the expected text do not depend on how many significant digits the dialog prints. They also differ from the diameters and the I values, so a mix-up of the arrays would show in the text.

For the rows, I find each field by position: the grid row of its number label and the column of its header. I could address them by control id instead, but the present test establishes only the ids of row 1, and guessing the numbering of the others would tie the test to an assumption. The position is also what the user sees. In the two-size case the cell in row 2 under "Fall velocity" must read "0.0625", and the same cell in row 3 must read "0". In the cases with one size, row 2 must already read "0".

The expected texts are literals and not values formatted from the model, so an error in the formatting cannot cancel itself out. Reals are shown with up to 15 significant digits in this program, and values such as 0.00016 print unchanged that way. The same loop demands a `QLineEdit` with `isReadOnly()` set, because this dialog only shows its values and accepts no typing. The failure message names the case, the row and the header, which is enough to find the cell.

For the last line, I keep the existing failure when no label has the expected text. After it, every label whose grid row is greater than the row of the inflow text is reported by its own text. I compare labels only, not all widgets, since the Close button may well stand below them and is not a line of text. A label outside the grid has row -1 and cannot trigger this check once the inflow label has a place in the grid.

The two-size case goes at the end of the table, so the second size is not yet in the model when the one-size cases run. The test keeps its name and its existing checks, including the one for "0.25" in control 1002. I extend the comment above it to mention the rows, and its statement about the last line is now something the body verifies. The dialog itself needs no change, because these expectations follow from what its class already promises.

@@ -42,13 +42,37 @@
   TimeiSedFlag = 0;
 }
 
-// The column of the grid cell that holds `w`.
-int ColumnOf(QGridLayout* grid, QWidget* w) {
-  int row, column, rows, columns;
-  const int at = grid->indexOf(w);
-  if (at < 0) return -1;
-  grid->getItemPosition(at, &row, &column, &rows, &columns);
-  return column;
+// A run of two sizes: group 1 brings in both, group 2 only the second.
+void FillTwoSizes() {
+  FillTrench();
+  NoSizes = 2;
+  Diameter[2] = 0.0005;
+  FallVelocity[2] = 0.0625;
+  SizeInflowConc[2] = 0.125;
+  MValue[1][2] = 0.004;
+  MIndex[1][2] = NoM++;
+  MValue[2][2] = 0.002;
+  MIndex[2][2] = MIndex[2][1];
+  MIndex[2][1] = -1;
+}
+
+// The grid cell that holds `w`; row and column are -1 when none does.
+struct GridPlace {
+  int row = -1, column = -1;
+};
+GridPlace PlaceOf(QGridLayout* grid, QWidget* w) {
+  GridPlace place;
+  int rows, columns;
+  const int at = w ? grid->indexOf(w) : -1;
+  if (at >= 0) grid->getItemPosition(at, &place.row, &place.column, &rows, &columns);
+  return place;
+}
+
+// The dialog's label that says `text`, or null.
+QLabel* LabelOf(const CSedidata& d, const QString& text) {
+  for (QLabel* l : d.findChildren<QLabel*>())
+    if (l->text() == text) return l;
+  return nullptr;
 }
 
 struct InflowCase {
@@ -73,12 +97,16 @@
        NoM = 0;
      },
      "The computation has no sediment inflow: no M data set gives one."},
+    {"two sizes", FillTwoSizes,
+     "The computation takes the sediment inflow (concentration) from the M data sets:\n  group 1, size 1: "
+     "0.0006496381\n  group 1, size 2: 0.004\n  group 2, size 2: 0.002"},
 };
 
 }  // namespace
 
 // Each header stands over its own column, the I values are called what they
-// are, and the dialog's last line is the inflow the computation takes.
+// are, the rows show the run's sizes (0 in the rows after them) and take no
+// input, and the dialog's last line is the inflow the computation takes.
 TEST(SedimentView, HeadersOverTheirColumnsAndTheInflowUsed) {
   ExpectCleanChild([] {
     ChildAlarm(60);
@@ -89,23 +117,32 @@
       CSedidata d;
       auto* grid = d.findChild<QGridLayout*>();
       if (!grid) ChildFail(__FILE__, __LINE__, "no grid");
-      // The fields of row 1 and the label of the row numbers.
-      QLabel* number = nullptr;
-      for (QLabel* l : d.findChildren<QLabel*>())
-        if (l->text() == "1") number = l;
-      QWidget* const columns[4] = {number, d.Control(1000), d.Control(1001), d.Control(1002)};
+      // The number label and the fields of row 1.
+      QWidget* const columns[4] = {LabelOf(d, "1"), d.Control(1000), d.Control(1001), d.Control(1002)};
       const char* const headers[4] = {"Number", "Size", "Fall velocity", "I value (not used)"};
-      for (int c = 0; c < 4; ++c) {
-        QLabel* header = nullptr;
-        for (QLabel* l : d.findChildren<QLabel*>())
-          if (l->text() == headers[c]) header = l;
-        if (!header || !columns[c] || ColumnOf(grid, header) != ColumnOf(grid, columns[c]))
-          ChildFail(__FILE__, __LINE__, name + "header " + headers[c] + " not over its column");
+      for (int k = 0; k < 4; ++k) {
+        const GridPlace over = PlaceOf(grid, LabelOf(d, headers[k])), under = PlaceOf(grid, columns[k]);
+        if (over.column < 0 || over.column != under.column || over.row >= under.row)
+          ChildFail(__FILE__, __LINE__, name + "header " + headers[k] + " not over its column");
       }
       if (Shown(&d, 1002) != "0.25") ChildFail(__FILE__, __LINE__, name + "I value " + Shown(&d, 1002).toStdString());
-      bool told = false;
-      for (QLabel* l : d.findChildren<QLabel*>()) told = told || l->text() == c.told;
+      // Every row, each field found by its row number and its header.
+      const char* const sizes[2][3] = {{"0.00016", "0.013", "0.25"}, {"0.0005", "0.0625", "0.125"}};
+      for (int row = 1; row <= CSedidata::NoRows; ++row)
+        for (int k = 1; k < 4; ++k) {
+          auto* item = grid->itemAtPosition(PlaceOf(grid, LabelOf(d, QString::number(row))).row,
+                                            PlaceOf(grid, LabelOf(d, headers[k])).column);
+          auto* field = qobject_cast<QLineEdit*>(item ? item->widget() : nullptr);
+          const QString want = row <= NoSizes ? sizes[row - 1][k - 1] : "0";
+          if (!field || field->text() != want || !field->isReadOnly())
+            ChildFail(__FILE__, __LINE__, name + "row " + std::to_string(row) + ", " + headers[k] +
+                                              ": no read-only field showing " + want.toStdString());
+        }
+      QLabel* told = LabelOf(d, c.told);
       if (!told) ChildFail(__FILE__, __LINE__, name + "no line says: " + c.told);
+      for (QLabel* l : d.findChildren<QLabel*>())
+        if (told && PlaceOf(grid, l).row > PlaceOf(grid, told).row)
+          ChildFail(__FILE__, __LINE__, name + "below the inflow used stands: " + l->text().toStdString());
     }
   });
 }
